Effects that emit at grid points always fill those points in the same order, even when their settings ask for the reverse spawn direction. Area, line and ellipse effects with that setting should fill their points from last to first, so that sweeps run as designed.

EffectSettings already has a reverseSpawnDirection flag beside emitAtPoints, maxGX and maxGY, but the code that picks a grid point does not consult it. The area, line and ellipse cases each take gridIndex_ modulo the number of points, so the index always climbs and then wraps. An effect designed to sweep from right to left therefore sweeps from left to right, and nothing tells the designer that the flag has no effect.

I want to mirror the computed point and leave gridIndex_ counting upwards. Counting the member down would need a starting value that depends on the grid, plus care with negative remainders. Mirroring needs only points - 1 - point, which stays within 0 to points - 1 for any non-negative index. All three shapes need the same step, so a small lambda next to the grid flag holds it. For an area I mirror the column and the row separately. Together this is exactly the row-by-row order read backwards, and it avoids multiplying maxGX by maxGY.

Take a line with maxGX of 3 and an AreaWidth of 100, before the handle is applied. Today the first four particles get ox values of 0, 50, 100 and 0, whatever the flag says. With the flag set they will get 100, 50, 0 and 100. On a full ellipse with 4 points, along currently runs 0, 90, 180, 270, and reversed it will run 270, 180, 90, 0. The set of points is the same in both cases, and only the order differs.

With the flag off, the lambda returns the plain remainder, so those effects keep their order. Randomly placed particles do not go through it, and no extra random number is drawn, so seeded sequences do not shift. A single column still sits in the middle. Existing effects that already set the flag and emit at points will visibly change order, which is the purpose. A test should pin the reversed order for each shape, including the wrap back to the last point and an area with more than one row.

@@ -308,14 +308,21 @@
         const float w = values[EffectCurve::AreaWidth];
         const float h = values[EffectCurve::AreaHeight];
         const bool grid = es.emitAtPoints && es.maxGX > 0;
+        // Wraps a running index into the grid's points. In reverse the points count back from the
+        // last: with 3 points, indices 0, 1, 2 and 3 give 2, 1, 0 and 2.
+        const auto gridPoint = [&es](int index, int points) {
+            const int point = index % points;
+            return es.reverseSpawnDirection ? points - 1 - point : point;
+        };
         float ox = 0.0f;
         float oy = 0.0f;
         switch (es.type) {
         case EffectType::Area:
             if (grid && es.maxGY > 0) {
                 // Points are filled row by row. With 3 columns, index 4 is column 1 of row 1.
-                const int gx = gridIndex_ % es.maxGX;
-                const int gy = (gridIndex_ / es.maxGX) % es.maxGY;
+                // Mirroring both column and row gives the same order backwards.
+                const int gx = gridPoint(gridIndex_, es.maxGX);
+                const int gy = gridPoint(gridIndex_ / es.maxGX, es.maxGY);
                 ++gridIndex_;
                 // The first and last columns lie on the edges: 3 columns over a width of 100 give
                 // 0, 50 and 100. A single column sits in the middle, which also avoids dividing by
@@ -329,7 +336,7 @@
             break;
         case EffectType::Line:
             if (grid) {
-                const int gx = gridIndex_++ % es.maxGX;
+                const int gx = gridPoint(gridIndex_++, es.maxGX);
                 ox = es.maxGX > 1 ? static_cast<float>(gx) * w / static_cast<float>(es.maxGX - 1) : w / 2.0f;
             } else {
                 ox = manager.random(w);
@@ -340,8 +347,9 @@
             const float arc = es.ellipseArc > 0.0f ? es.ellipseArc : 360.0f;
             // Divides by the number of points, not one less, so that the first and last do not
             // coincide on a full ellipse: 4 points give 0, 90, 180 and 270 degrees.
-            const float along = grid ? static_cast<float>(gridIndex_++ % es.maxGX) * arc / static_cast<float>(es.maxGX)
-                                     : manager.random(arc);
+            const float along =
+                grid ? static_cast<float>(gridPoint(gridIndex_++, es.maxGX)) * arc / static_cast<float>(es.maxGX)
+                     : manager.random(arc);
             // Centres the arc on the top of the ellipse, where phi is 0. An arc of 180 runs from
             // -90 to 90 and covers the upper half.
             const float phi = (along - arc / 2.0f) * kDegrees;
